A replay checks what the camera says but drops how long it takes to say it, although the capture has the time of every packet. A camera that gives the right answers four times more slowly than it did then passes without a word.

With verbose output, the replay should tell at its end, for each kind of reply, how long the camera took on average and at most, now and in the capture, and which reply was slowest now. This should also come when it stops at the first difference. Timing must not count as a difference, and exit codes and existing lines should stay as they are.

The replay treats time as something to reproduce on the phone's side only. In `send` each phone packet goes through `wait_as_then` before `send_piece`, so the capture's pauses are honoured. On the camera's side, `expect` gets a `Packet` with a `time`, but `expect_message` receives only the bytes. When the reply arrives, the verbose line gives its name and size, the comparison checks its content, and nobody asks how long the camera needed.

That is a real gap for a tool whose purpose is to hold a camera against its own past. Slower answers are a typical regression, and both figures are within reach: the capture has microsecond times, and the live side can read a clock when a packet has gone out and when a reply is whole.

The first thing to settle is what exactly is measured, because it has to mean the same on both sides. I take the span from the phone's last packet to the moment the reply is complete. In the capture this is the time of the camera packet that completes the message minus the time of the last phone packet before it. Live it is the return of `next_answer` minus the moment after `send_piece`. A picture reply that arrives in many packets is thus measured to its last byte in both cases.

Take a list request whose phone packet has time 1000000, with camera packets at 1040000 and 1120000, the second of which completes a reply of 900 bytes. Suppose the camera now needs 0.480 s and sends the same bytes. Today verbose output has `reply 1 (list): 900 bytes` and then the closing summary, with no hint that the answer took four times as long. With the change an additional line reads `list answered 1 time: 0.480 s on average, was 0.120 s; at most 0.480 s (reply 1), was 0.120 s`.

A second example shows why I want an average, a maximum and a reply number. Let replies 2 and 3 both answer store requests, taking 0.300 s and 0.200 s in the capture and 0.250 s and 0.450 s now. The line for that kind says 0.350 s on average, was 0.250 s, and at most 0.450 s (reply 3), was 0.300 s. The number leads straight to the verbose line of that reply. The two maxima may belong to different replies, which is why the number stands only behind the live one.

The obvious alternative is to pass slow replies through `differ`. I decide against it. `differ` throws `Enough` unless all differences are asked for, so a threshold would have to be chosen, and ordinary jitter on a radio link would end replays that are fine today. It would also turn a successful exit code into `exit_differs`, on which scripts may rely. Timing is therefore told and never judged.

Another option is to extend the existing line, so that `reply 1 (list): 900 bytes` also carries two times. That changes a text that someone may already match, and in a long capture it leaves the reader to work out averages from scattered lines. Grouping by function number gives one line per kind and leaves the present lines alone. The new lines go through `tell`, so they appear only where `verbose` is set, on standard error with the other talk. The differences on standard output are not mixed with them.

The bookkeeping deserves a small class of its own, `AnswerTimes`, rather than five more members in `Replay`. `Replay` only reports three events to it: the phone has sent a packet, a new connection begins, and a reply is whole. The class keeps a count, a sum and a maximum per kind instead of a list of all measurements, so its memory depends on the number of kinds and not on the number of replies.

A new connection needs care. If a capture has a connection whose first complete message comes from the camera, there is no phone packet on it to measure from. With the old connection's packet still remembered, the result would include the pause between the connections and the time to connect. So `connect` forgets the last packet once the link is there, and a reply without a preceding phone packet is compared as before but not timed.

The capture's times cannot be trusted to be sensible. The comment on `pause_between` says that they may be anything, so a camera packet may be stamped earlier than the phone packet before it. I convert both to `double` before subtracting, which rules out signed overflow, and clamp a negative span to zero. Today's microsecond counts are far below 2^53, so the conversion loses nothing for real captures. The live side uses `steady_clock`, which does not jump when the system time is set.

There is one limit to how the figures can be read. If the phone sends a second request before the first is answered, the first reply is measured from the second request's packet, in the capture and now alike. A changed pace alters the gap between those two packets, so the live figure for such an overlapping reply shifts with it. For the usual sequence of request and reply, the pace has no influence, because the pause comes before the sending and the clock is read after it.

The order of calls in `expect_message` matters. The time has to be taken directly after `next_answer` returns, before the verbose line is printed and before the comparison runs. Otherwise our own work would be counted, and a difference that throws `Enough` would lose the measurement of the very reply that differs. If `next_answer` itself throws, there is no matching reply and nothing is recorded for it.

In `replay` the lines belong on both ordinary ways out. When the first difference ends the run, the replies up to then have been timed, and they may explain the difference. I put the new lines before the closing `mention` in both branches, so the last line of the run stays the one it is today. The return values are untouched. A `Failure` thrown inside the `try` block, such as a timeout, leaves the function as it does now, without the timing lines.

A test should replay a capture against a camera that delays its answers by a known amount, and check that the exit code is still `exit_done`, that the captured figures are exact, and that the live ones are at least the delay. Further cases are two replies of one kind with the slower one named, a camera packet stamped before the phone's giving `was 0.000 s`, and a run stopped at its first difference. A run without verbose output should show none of these lines. Live figures should be checked only against lower bounds, since a busy machine can always add to them.

@@ -11,7 +11,9 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,73 @@
 // The first difference is enough, unless all are asked for.
 struct Enough {};
 
+// How long the camera takes to answer, in the capture and now: from the phone's last packet until the reply is whole.
+// This is told and never judged, since no camera takes the same time twice.
+class AnswerTimes {
+  public:
+    // The phone has just sent a packet; `time` is the packet's in the capture.
+    void phone_sent(int64_t time) { last_sent_ = Sent{time, std::chrono::steady_clock::now()}; }
+    // For a new connection: its replies do not answer what was sent on the one before.
+    void forget_sent() { last_sent_.reset(); }
+    // The reply of this number has just arrived; `time` is that of the packet which completed it in the capture.
+    void answered(int32_t function, size_t reply, int64_t time);
+    // A line for each kind of reply, in the order of the function numbers.
+    std::vector<std::string> in_words() const;
+
+  private:
+    struct Sent {
+        int64_t then = 0; // microseconds, as the capture has it
+        std::chrono::steady_clock::time_point now;
+    };
+    struct Seconds {
+        double sum = 0;
+        double longest = 0;
+
+        void add(double seconds) {
+            sum += seconds;
+            longest = std::max(longest, seconds);
+        }
+    };
+    struct Kind {
+        size_t count = 0;
+        size_t slowest = 0; // the number of the reply that took longest now
+        Seconds then;
+        Seconds now;
+    };
+
+    std::optional<Sent> last_sent_; // none before the phone's first packet of a connection
+    std::map<int32_t, Kind> kinds_; // by the function of the reply
+};
+
+void AnswerTimes::answered(int32_t function, size_t reply, int64_t time) {
+    const auto arrival = std::chrono::steady_clock::now();
+    if (!last_sent_) {
+        return;
+    }
+    // The times of a capture may be anything: as doubles they do not overflow, and a negative span counts as none.
+    const double then = std::max(0.0, (static_cast<double>(time) - static_cast<double>(last_sent_->then)) / 1e6);
+    const double now = std::chrono::duration<double>(arrival - last_sent_->now).count();
+    Kind& kind = kinds_[function];
+    if (kind.count == 0 || now > kind.now.longest) {
+        kind.slowest = reply;
+    }
+    ++kind.count;
+    kind.then.add(then);
+    kind.now.add(now);
+}
+
+std::vector<std::string> AnswerTimes::in_words() const {
+    std::vector<std::string> lines;
+    for (const auto& [function, kind] : kinds_) {
+        const double count = static_cast<double>(kind.count);
+        lines.push_back(fmt::format(
+            "{} answered {}: {:.3f} s on average, was {:.3f} s; at most {:.3f} s (reply {}), was {:.3f} s",
+            capture::name_of_message(function), counted(kind.count, "time"), kind.now.sum / count,
+            kind.then.sum / count, kind.now.longest, kind.slowest, kind.then.longest));
+    }
+    return lines;
+}
+
 // What is known of the conversation as it goes on: of the capture, and of the camera that is there.
 class Replay {
   public:
@@ -51,6 +120,12 @@
     size_t requests() const { return requests_; }
     size_t replies() const { return replies_; }
     size_t differences() const { return differences_; }
+    // How long the camera took to answer, then and now; only where verbose talk is wanted.
+    void tell_times() const {
+        for (const std::string& line : times_.in_words()) {
+            tell(line);
+        }
+    }
 
   private:
     void connect(const Exchange& exchange);
@@ -59,13 +134,15 @@
     void send_packet(std::span<const uint8_t> packet);
     void wait_as_then(const Packet& packet);
     void expect(const Packet& packet, std::span<const uint8_t> bytes);
-    void expect_message(const Bytes& before);
+    // `time` is that of the packet which completed the message in the capture.
+    void expect_message(const Bytes& before, int64_t time);
     Bytes next_answer(const std::string& name, int32_t function);
     void expect_start();
     void differ(const std::string& line);
     void tell(const std::string& line) const;
 
     const Options& options_;
+    AnswerTimes times_; // of all connections
     // Kept for the whole replay: neither connect nor end resets it, so what it learns on one
     // connection is used on the next.
     capture::Comparison comparison_;
@@ -118,6 +195,7 @@
     // link keeps them.
     recut_.emplace(Side::phone, !exchange.keeps_message_boundaries && options_.camera.keeps_message_boundaries());
     link_.emplace(options_.camera, options_.timeout, options_.capture.get());
+    times_.forget_sent();
 }
 
 // On the first exchange end returns at once, because no link exists yet.
@@ -156,6 +234,8 @@
         wait_as_then(packet);
         send_piece(std::span<const uint8_t>(now).subspan(sent, packet.size));
         sent += packet.size;
+        // Only now, so that neither the pause nor the sending counts as the camera's time.
+        times_.phone_sent(packet.time);
     }
 }
 
@@ -189,7 +269,7 @@
 
 void Replay::expect(const Packet& packet, std::span<const uint8_t> bytes) {
     for (const Bytes& message : camera_->take(bytes)) {
-        expect_message(message);
+        expect_message(message, packet.time);
     }
     if (camera_->is_stuck() && !told_unreadable_) {
         told_unreadable_ = true;
@@ -200,11 +280,13 @@
     last_time_ = packet.time;
 }
 
-void Replay::expect_message(const Bytes& before) {
+void Replay::expect_message(const Bytes& before, int64_t time) {
     ++replies_;
     const std::string name =
         fmt::format("reply {} ({})", replies_, capture::name_of_message(capture::function_of(before)));
     const Bytes now = next_answer(name, capture::function_of(before));
+    // Before the comparison, which takes time of its own and may throw Enough.
+    times_.answered(capture::function_of(before), replies_, time);
     tell(fmt::format("{}: {}", name, counted(now.size(), "byte")));
     // Each line of the comparison is a difference; the first may already throw Enough.
     for (const std::string& line : comparison_.of_replies(before, now)) {
@@ -353,9 +435,11 @@
         source.check_any();
         replay.end(Ending::unknown);
     } catch (const Enough&) {
+        replay.tell_times();
         mention(options, "the replay ended at the first difference; --all goes on");
         return exit_differs;
     }
+    replay.tell_times();
     mention(options, summary(replay));
     if (replay.differences() > 0) {
         return exit_differs;
